The warning tests speak about damaged input, not about a page selection that names pages the document lacks. Pin down that such a run still succeeds, keeps the document's pages and warns, while a selection inside the document stays quiet, so a mistyped page range cannot go unnoticed.

The comment at the top of these tests promises that a damaged input is written as far as it can be read and that the run says what it repaired or could not find. An intact file can lead to a similar situation when the caller asks for a page that does not exist. The public header says that quorvel_flatten() then flattens the pages the document has and reports the others as warnings. If that warning disappeared, the caller would see a plain 0 and could believe that the whole selection was handled. The opening comment therefore has to name this case too, beside the damaged one.

I use the two-page fixture from two_pages() with the selection "2,5". Page 2 exists and page 5 does not, so the selection is partly valid and the run has real work to do. The new test expects a return value of 0, a warning text that is not empty and a count above 0. It also loads the output and expects 2 pages, because a selection limits what is flattened and must not drop pages from the document. Today this comment and these tests ask nothing of "2,5", so a silent success would pass.

The second half runs the same input with "1-2", which lies entirely inside the document. It expects an empty warning text and a count of 0. Without this contrast, a library that warned on every selection would satisfy the first half. Because both runs happen on one thread, the second run also shows that the warnings of the first one are replaced, as the header promises.

I do not compare the exact wording of the selection warning or demand a count of exactly 1. The header fixes neither, so pinning them would turn a harmless rewording into a test failure. The options record starts from quorvel_options_init(), as the header requires, and only pages changes between the two runs. The first run's warnings are read before the second run starts, since their text belongs to the library and does not outlive the next run.

@@ -1,6 +1,7 @@
 // A damaged input is written as far as it can be read, and the run says what
 // it repaired or could not find: it never reports a partial document as a
-// clean success.
+// clean success. A page selection that names pages the document does not have
+// is reported in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +64,24 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Warnings, ASelectionPastTheLastPageIsReported) {
+  std::string in = qtest::write_temp(two_pages(), "select.pdf");
+  std::string out = in + ".out.pdf";
+  quorvel_options opt;
+  quorvel_options_init(&opt);
+  opt.pages = "2,5";
+  ASSERT_EQ(quorvel_flatten(in.c_str(), out.c_str(), &opt), 0) << quorvel_last_error();
+  int32_t n = 0;
+  EXPECT_STRNE(quorvel_last_warnings(&n), "");
+  EXPECT_GT(n, 0);
+  qtest::LoadedDoc ld(qtest::read_file(out));
+  ASSERT_EQ(ld.rc, 0) << ld.error;
+  EXPECT_EQ(ld.d.pages.count, 2u);
+
+  opt.pages = "1-2";  // both exist: nothing to report
+  ASSERT_EQ(quorvel_flatten(in.c_str(), out.c_str(), &opt), 0) << quorvel_last_error();
+  EXPECT_STREQ(quorvel_last_warnings(&n), "");
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
